The benchmark's closing table prints ratios and costs even when loopback tests failed while the case ran. A failed test can stop early or wait out a time limit, so its figure looks valid but says nothing about cost. Some cases ignore failures, and the 38400 plug case averages them in as -1 ms.

Every case that runs loopback tests should show its failures in a "failed" counter. A table row built on a case with failures should name that case and give no figure, even if only one repetition failed. The plug case's reported_ms should average only the tests that gave a time.

The closing table exists so that someone can read one number per row and trust it. That trust depends on the measured work being the intended work, meaning loopback tests that ran to their end and passed. Today nothing connects the outcome of the tests to the table: ReportRuns stores times and counters, and Summary prints whatever it finds. A case whose tests failed therefore looks the same as a healthy one.

The cases also differ in what they know about failures. BM_Engine_OpenClose_Pty calls Retest(1) and discards the TestOutcome. The live engine case calls Run and never learns how the pass ended. The window cases answer the program's dialogs with true and take no note of them. So the first need is a failure count in each of these cases, under the counter name "failed", which the data-test cases on the pseudo-terminal probably use already.

The plug case is the most misleading one. It adds -1.0 to the sum when a test fails or quotes no time, and then divides by all iterations. Suppose nine of ten tests report 67 ms and one fails: reported_ms becomes (603 - 1) / 10 = 60.2, which is below the 66.67 ms that 256 bytes need on the wire. A reader would suspect the clock or the wire model before suspecting a failure. With separate timed and failed counts, the same ten outcomes give reported_ms 67 and failed 1, and the table row names the case in place of its figures.

If no plug test gives a time, the division must not become 0 / 0, so reported_ms is then 0.0 next to a failed count equal to the iterations. I count a passed test without measured_ms as failed here, because this case is about that time and has nothing to average without it.

For the live engine case I let the engine tell me the outcome. Its front end accepts a RunObserver, and PassFinished delivers a PassOutcome with a passed flag. A small PassCounter in EngineRig counts the passes that passed, and the case reports iterations minus that count. Counting successes rather than failures matters: a run that is aborted may never reach PassFinished with a result, and the subtraction still marks it. This relies on a run being one pass, which holds because the rig's window probably never asks for repetition.

The Retest cases keep using the returned outcome, not the observer. Whether Retest also notifies the observer is something I would rather not depend on, and the return value is the direct answer anyway.

The real window cannot take my observer, because RS232_Form is the engine's front end itself. What I can intercept are its dialogs. The engine asks the operator whether to continue after a failure, and that is a box with OK and Cancel, so NoDialogs can note a Message call with ok_cancel true. I considered searching the results text for the failure mark instead, but the box is cut when it grows long, and the engine's own headers say that outcomes should not be read from the lines.

A question alone is not enough, since a run aborted for some other reason ends without asking. The window cases already count port opens to know when to stop repeating, so RunEnded also treats a run with fewer opens than passes as failed. It counts runs, not tests, which avoids counting one failure twice when the question is followed by an early end. One small hole stays: an abort in the last pass after its reopen leaves no trace in either signal. I accept that, because an ordinary test failure there still asks its question.

The early end is what makes the repeated-pass row wrong today. The printed value is the CPU time of one iteration divided by 200. If a healthy run costs 400 ms, the row shows 2.000ms; if a test fails in the third pass and the run stops after 6 ms, it shows 0.030ms, which looks like a huge improvement. The memory case has the same weakness: its two resident sizes are probably taken at particular passes, so a run that stops before pass 100 would leave both at 0 and print a growth of +0 KiB, a perfect result. With the new check both rows say that tests failed and name the case.

Repetitions need care. The table takes the median of the repeated runs, and the median of a failure counter hides isolated failures: 0, 0, 1, 0, 0 has median 0. So ReportRuns has to look at the counter before it discards the aggregates that are not the median. The individual repetitions then mark the case, and if only aggregates are reported, the mean of 0.2 still does. For that, the aggregate suffix must be stripped for every aggregate and not just for "_median", otherwise the mark would be stored under a name that no row looks up.

In Summary I want one rule for all the rows that rest on tests, so a helper, FailedRow, takes the label and up to two case names, prints the replacement row and says whether it did. Ratio calls it first, which covers the three ratio rows at once. The plug, repeated-pass, live and memory rows call it with their own names. The live and memory rows build their counter keys with a trailing colon today, so the colon moves into the lookups and the bare case name can serve for both purposes.

Because the check comes before the lookup of the figures, a failed engine case is named even when its baseline was filtered out of the run. Previously that row was simply absent. I think this is right: the failure is worth seeing regardless of what else ran. Cases without failures keep their rows and their formats, and a row whose cases did not run still does not appear.

I considered calling SkipWithError on a failure instead. ReportRuns ignores runs with an error, so the row would vanish silently, and the time and the other counters of the failing case would be lost although they help to find the cause. I also leave the process's exit status out of this; the need is a table that does not mislead, and turning the benchmark into a gate is a separate decision.

To check this, I would make a case fail on purpose, for example by pointing the plug rig at "loopback?drop=3", and expect a non-zero failed counter and a row that names the case. With repetitions, a failure in just one of them should give the same row. A healthy run should print the same rows as before, with failed at 0 in the case lines. The file's opening comment also describes the table, so it has to mention the new behaviour.

@@ -6,8 +6,12 @@
 //   Box_*     the program's real window (offscreen): result lines at a full box, repeated passes
 //
 // At the end a table gives each engine case as a multiple of its raw baseline (the median, when
-// the cases are repeated). Build with the bench preset (optimised): a debug build inflates every
-// figure. On a busy machine repeat the cases in random order so that a case and its baseline
+// the cases are repeated). Every case that runs loopback tests counts its failures in its
+// "failed" counter, and a row built on a case with failures names that case and gives no figure:
+// a failed test stops early or waits out its time limit, so its time says nothing about cost.
+// Build with the bench preset (optimised): a debug build inflates every figure.
+//
+// On a busy machine repeat the cases in random order so that a case and its baseline
 // share the load (one command line):
 //   serivane_bench --benchmark_filter=-Memory --benchmark_repetitions=5
 //                  --benchmark_enable_random_interleaving=true
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -240,12 +245,21 @@
   std::int64_t waits = 0;
 };
 
+// Counts the passes of a rig's runs in which every test passed.
+struct PassCounter final : serivane::engine::RunObserver {
+  void PassFinished(const serivane::engine::PassOutcome& pass) override {
+    if (pass.passed) ++passed;
+  }
+  std::int64_t passed = 0;
+};
+
 struct EngineRig {
   explicit EngineRig(const std::string& target)
       : port([target](std::int16_t) { return target; }, SystemClock(),
              SystemPaths{LockDir() + "/no-sysfs", LockDir()}),
         window(port),
-        tester(FrontEnd(window, window, &window), port, SystemClock(), settings) {
+        tester(FrontEnd(window, window, &window, nullptr, &passes), port, SystemClock(),
+               settings) {
     port.OnCommEvent = [this] { tester.HandleCommEvent(); };
     port.LineSettings(serivane::engine::LineConfigFor(settings).Text());
     port.OpenState(true);
@@ -253,6 +267,7 @@
   CommControl port;
   serivane::settings::Settings settings;
   BenchWindow window;
+  PassCounter passes;
   Tester tester;
 };
 
@@ -283,10 +298,12 @@
 
 void BM_Engine_OpenClose_Pty(benchmark::State& state) {
   EngineRig rig(Echo().path());
+  double failed = 0;
   for (auto _ : state) {
     rig.window.text.clear();
-    rig.tester.Retest(1);
-  }
+    if (!rig.tester.Retest(1).passed) ++failed;
+  }
+  state.counters["failed"] = failed;
 }
 BENCHMARK(BM_Engine_OpenClose_Pty)->UseRealTime();
 
@@ -295,13 +312,21 @@
 void BM_Engine_DataTest_Plug38400(benchmark::State& state) {
   EngineRig rig("loopback");
   double reported = 0;
+  double timed = 0;
+  double failed = 0;
   for (auto _ : state) {
     rig.window.text.clear();
-    // The time the test's line quotes, -1 when it failed.
     const serivane::engine::TestOutcome outcome = rig.tester.Retest(2);
-    reported += outcome.passed && outcome.measured_ms ? *outcome.measured_ms : -1.0;
-  }
-  state.counters["reported_ms"] = reported / static_cast<double>(state.iterations());
+    // The mean is of the times the test's line quotes; a test without one counts as failed.
+    if (outcome.passed && outcome.measured_ms) {
+      reported += *outcome.measured_ms;
+      ++timed;
+    } else {
+      ++failed;
+    }
+  }
+  state.counters["failed"] = failed;
+  state.counters["reported_ms"] = timed > 0 ? reported / timed : 0.0;
   const serivane::serial::LineConfig line = serivane::engine::LineConfigFor(rig.settings);
   state.counters["wire_ms"] = 256.0 * line.BitsPerCharacter() * 1000 / line.baud;
 }
@@ -314,12 +339,25 @@
 // The program's window (offscreen), its dialogs answered at once.
 
 struct NoDialogs final : serivane::app::Dialogs {
-  bool Message(const std::string&, const std::string&, serivane::app::MessageIcon, bool) override {
+  bool Message(const std::string&, const std::string&, serivane::app::MessageIcon,
+               bool ok_cancel) override {
+    // The box with a Cancel button is the engine's question after a failure.
+    if (ok_cancel) asked = true;
     return true;
   }
   std::string Input(const std::string&, const std::string&, const std::string&) override {
     return "";
   }
+  // Called after each run of `passes` passes, in which the port was opened `opens` times (once
+  // a pass). The run failed when the engine asked about a failure, or when it ended before its
+  // last pass, as an aborted run does without asking.
+  void RunEnded(std::int64_t opens, std::int64_t passes) {
+    if (asked || opens < passes) ++failed_runs;
+    asked = false;
+  }
+
+  bool asked = false;
+  std::int64_t failed_runs = 0;
 };
 
 long RssKb() {
@@ -393,7 +431,9 @@
     opens = 0;
     rig.form->findChild<QCheckBox*>("Loop_Check")->setChecked(true);
     rig.form->tester().Run();
-  }
+    rig.dialogs.RunEnded(opens, passes);
+  }
+  state.counters["failed"] = static_cast<double>(rig.dialogs.failed_runs);
   state.SetItemsProcessed(state.iterations() * passes);
 }
 BENCHMARK(BM_Box_RepeatedPass)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -416,7 +456,9 @@
     opens = 0;
     rig.form->findChild<QCheckBox*>("Loop_Check")->setChecked(true);
     rig.form->tester().Run();
-  }
+    rig.dialogs.RunEnded(opens, passes);
+  }
+  state.counters["failed"] = static_cast<double>(rig.dialogs.failed_runs);
   state.counters["rss_kb_at_100"] = static_cast<double>(rss_100);
   state.counters["rss_kb_at_end"] = static_cast<double>(rss_end);
 }
@@ -454,6 +496,8 @@
     rig.tester.Run();
     cpu += ThreadCpuMs() - before;
   }
+  // A run is one pass here; one that was aborted has no passed pass either.
+  state.counters["failed"] = static_cast<double>(state.iterations() - rig.passes.passed);
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
   state.counters["waits"] =
       static_cast<double>(rig.window.waits) / static_cast<double>(state.iterations());
@@ -508,9 +552,11 @@
     const double before = ThreadCpuMs();
     form.tester().Run();
     cpu += ThreadCpuMs() - before;
+    dialogs.RunEnded(opens, passes);
     const std::string text = form.results().ResultText();
     lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  state.counters["failed"] = static_cast<double>(dialogs.failed_runs);
   const auto all = static_cast<double>(state.iterations() * passes);
   state.counters["cpu_ms"] = cpu / all;
   state.counters["paints"] = static_cast<double>(paints.paints) / all;
@@ -536,11 +582,15 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       std::string name = run.benchmark_name();
+      // An aggregate's name is the case's with "_median", "_mean" and so on after it.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate) name.resize(name.size() - run.aggregate_name.size() - 1);
+      // A failure in any repetition marks the case; the median of the counter would hide it.
+      // When only the aggregates are reported, the mean still shows it.
+      const auto failed = run.counters.find("failed");
+      if (failed != run.counters.end() && double(failed->second) > 0) failed_.insert(name);
       // With repetitions, the median stands for the case.
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name != "median") continue;
-        name.resize(name.size() - std::string("_median").size());
-      }
+      if (aggregate && run.aggregate_name != "median") continue;
       // Microseconds, whatever unit the case prints in.
       const double to_us = 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       micros_[name] = run.GetAdjustedRealTime() * to_us;
@@ -557,11 +607,11 @@
           "BM_Engine_SingleBytes_Pty/10000/real_time", "BM_Raw_SingleBytes/10000/real_time");
     Ratio("Engine_OpenClose_Pty / Raw_CloseOpen", "BM_Engine_OpenClose_Pty/real_time",
           "BM_Raw_CloseOpen/real_time");
-    const auto reported =
-        counters_.find("BM_Engine_DataTest_Plug38400/iterations:10/real_time:reported_ms");
-    const auto wire =
-        counters_.find("BM_Engine_DataTest_Plug38400/iterations:10/real_time:wire_ms");
-    if (reported != counters_.end() && wire != counters_.end()) {
+    const std::string plug = "BM_Engine_DataTest_Plug38400/iterations:10/real_time";
+    const auto reported = counters_.find(plug + ":reported_ms");
+    const auto wire = counters_.find(plug + ":wire_ms");
+    if (!FailedRow("Plug 38400 block: reported / wire", plug) && reported != counters_.end() &&
+        wire != counters_.end()) {
       std::printf("%-48s %10.2fms %10.2fms %+7.2fms\n", "Plug 38400 block: reported / wire",
                   double(reported->second), double(wire->second),
                   double(reported->second) - double(wire->second));
@@ -569,7 +619,9 @@
     if (auto it = cpu_micros_.find("BM_Box_LineAt20000"); it != cpu_micros_.end()) {
       std::printf("%-48s %10.3fms\n", "Result line at 20 000 characters (CPU)", it->second / 1000);
     }
-    if (auto it = cpu_micros_.find("BM_Box_RepeatedPass/200"); it != cpu_micros_.end()) {
+    if (auto it = cpu_micros_.find("BM_Box_RepeatedPass/200");
+        !FailedRow("Repeated pass, five tests on the plug (CPU)", "BM_Box_RepeatedPass/200") &&
+        it != cpu_micros_.end()) {
       std::printf("%-48s %10.3fms\n", "Repeated pass, five tests on the plug (CPU)",
                   it->second / 1000 / 200);
     }
@@ -578,33 +630,49 @@
                                                         {"1/1", "pty, tests 1-3, a run"},
                                                         {"1/20", "pty, tests 1-3, repeated"}};
     for (const auto& [args, label] : live) {
-      const std::string window = std::string("BM_Window_LivePass/") + args + "/iterations:5:";
-      const std::string engine = std::string("BM_Engine_LivePass/") + args[0] + "/iterations:20:";
-      const auto w = counters_.find(window + "cpu_ms");
-      const auto e = counters_.find(engine + "cpu_ms");
+      const std::string window = std::string("BM_Window_LivePass/") + args + "/iterations:5";
+      const std::string engine = std::string("BM_Engine_LivePass/") + args[0] + "/iterations:20";
+      const std::string row = std::string("Pass CPU, window / engine: ") + label;
+      if (FailedRow(row, window, engine)) continue;
+      const auto w = counters_.find(window + ":cpu_ms");
+      const auto e = counters_.find(engine + ":cpu_ms");
       if (w == counters_.end() || e == counters_.end()) continue;
       std::printf("%-48s %10.3fms %10.3fms %7.2fx  (%.1f paints, %.1f lines, %.0f wake-ups)\n",
-                  (std::string("Pass CPU, window / engine: ") + label).c_str(), double(w->second),
-                  double(e->second), double(w->second) / double(e->second),
-                  double(counters_.at(window + "paints")), double(counters_.at(window + "lines")),
-                  double(counters_.at(window + "wakes")));
-    }
-    const std::string mem = "BM_Box_RepeatedPassMemory/10000/iterations:1:";
-    if (auto a = counters_.find(mem + "rss_kb_at_100"), b = counters_.find(mem + "rss_kb_at_end");
-        a != counters_.end() && b != counters_.end()) {
+                  row.c_str(), double(w->second), double(e->second),
+                  double(w->second) / double(e->second), double(counters_.at(window + ":paints")),
+                  double(counters_.at(window + ":lines")),
+                  double(counters_.at(window + ":wakes")));
+    }
+    const std::string mem = "BM_Box_RepeatedPassMemory/10000/iterations:1";
+    if (auto a = counters_.find(mem + ":rss_kb_at_100"), b = counters_.find(mem + ":rss_kb_at_end");
+        !FailedRow("RSS at pass 100 -> 10000", mem) && a != counters_.end() &&
+        b != counters_.end()) {
       std::printf("%-48s %8.0f KiB -> %8.0f KiB (%+.0f KiB)\n", "RSS at pass 100 -> 10000",
                   double(a->second), double(b->second), double(b->second) - double(a->second));
     }
   }
 
  private:
+  // When tests failed in case `a` or `b`, prints the row with that case's name in place of its
+  // figures and returns true; otherwise prints nothing and returns false.
+  bool FailedRow(const std::string& label, const std::string& a, const std::string& b = {}) const {
+    const bool a_failed = failed_.count(a) != 0;
+    if (!a_failed && failed_.count(b) == 0) return false;
+    std::printf("%-48s no figure: tests failed in %s\n", label.c_str(),
+                (a_failed ? a : b).c_str());
+    return true;
+  }
+
   void Ratio(const char* label, const std::string& a, const std::string& b) const {
+    if (FailedRow(label, a, b)) return;
     const auto x = micros_.find(a);
     const auto y = micros_.find(b);
     if (x == micros_.end() || y == micros_.end()) return;
     std::printf("%-48s %12.1f %12.1f %7.2fx\n", label, x->second, y->second, x->second / y->second);
   }
 
+  // The cases in which a test failed, in any repetition.
+  std::set<std::string> failed_;
   std::map<std::string, double> micros_;
   std::map<std::string, double> cpu_micros_;
   std::map<std::string, benchmark::Counter> counters_;
